When the general section of a line description stops on a bad row, the diagnostic gives an error code and a caret but no way to mend the row. A line length over the limit does not say what the limit is. A signal-repetition row stops at its first problem, so an author who fixes the start may then meet the end, and then the key. These faults should come with help that gives usable values or keys, and a signal-repetition fault should also point out whatever else is wrong in that row. Error codes, caret positions and the compiled model must stay as they are.

The general section raises its row faults in two places: the line-length row with code 1, and the signal-repetition row with codes 3, 4 and 5. Both calls to `fault` stop after the field argument. That function also takes notes and help, so the diagnostic has room to explain a repair, and these two calls simply leave it empty.

The signal-repetition row is the more awkward of the two. Its tests form one else-if chain: the start's remainder by 50, then the end's, then a search of the key for 4 and for 9. The chain keeps only the first failure. That suits the error code, which is a single number, but it hides the rest of the row from the author.

Take a row whose key holds neither digit, with start 12030 and end 18020. Today it gives code 3 with the caret at field 1, and nothing about the end or the key. If the author changes the start to 12000, the next compile gives code 4 at field 2. If they then change the end to 18000, the compile after that gives code 5 at the key. One row costs three rounds, although all the facts are known on the first.

With the new lines the same row still gives code 3 at field 1. It now also carries one note at the end field and one at the key, and three help texts. The first says that the start must be a multiple of 50 m and offers 12000 m or 12050 m. The second offers 18000 m or 18050 m for the end. The third gives the keys that carry a code.

I keep the chain as the sole judge of the code. Raising a separate fault for each problem looks tempting, but the model's error code is the latest fault, so the row would end in code 5 instead of 3. Notes and help sit beside the fault and leave the code alone. The chain also goes on deciding when `long3` is written, so a failing row stores what it stores now.

The suggested values need some care with sign. The remainder in C++ takes the sign of the dividend, so -25 % 50 is -25, and subtracting that directly gives 0 as the lower neighbour, which is wrong. I shift a negative remainder up by 50 first, which makes the lower neighbour of -25 equal to -50. The sums are done in 64 bits, so a value near the bottom of the 32-bit range does not overflow.

Not every neighbour is worth offering. A negative start passes the remainder test when it is a multiple of 50, but a place before the line begins is poor advice, so the lowest start I suggest is 0. A start of -25 therefore gets 0 m alone, while a start of 30 gets 0 m or 50 m.

The end needs a different floor. The code just after the fault branch clears `long3` when the end is 0, whatever the key gave. If I offered 0 for an end of 30, the author could follow the help and silently lose the repetition code. The lowest end I suggest is therefore 50, so an end of 30 gets only 50 m. An end of 0 that the author writes on purpose is still accepted as before.

At the other extreme, the upper neighbour can be larger than the reader accepts. An end of 2147483647 has 2147483600 below it and 2147483650 above it, and the second does not fit in 32 bits. Only the lower one is offered there, because following the other would turn a fault into a reading failure.

For the key I take the spellings from the language table instead of typing them into a string here. The table holds the row's own key and the second spelling for the 9 code, and it is where the key matching is described. A literal copy could drift from it. The text still says outright that 4 or 9 is needed, because that is the test the row applies.

The line-length help is simpler. A length of 1200000 fails today with code 1 and no limit. The new text gives the 1000000 m limit and says that the value is 200000 m over it. The subtraction is safe because this branch is entered only for lengths above `kMaxLineLength`. A negative length keeps its `ReadFailure` and its message, because it is not a fault of this kind.

The notes use `note_here` and `field_place`, with the same field numbers as the fault: 0 for the key and 2 for the end. I expect `field_place` to count from the handler's own key just as `fault` does, which still has to be checked. A note is added only for a problem the caret does not already mark, so code 4 gets no second mark on the end, and code 5 gets no note at all.

Nothing changes for a row that compiles: the texts are built inside the fault branches, and a good row pays only for two remainder tests and two short searches of its key. What a user does notice is extra output on these failing rows. Any expected output that compares a whole diagnostic for codes 1, 3, 4 or 5 from this section has to be checked, since it probably covers notes and help too.

Tests should pin the triple-fault row above: one diagnostic, code 3, two notes and three help texts in the order start, end, key. They should also cover a start of -25, an end of 30, an end near the 32-bit maximum, a row that fails only on its key, and a length of 1000001, whose help should say 1 m over. A valid row with an end of 0 should still compile with its code cleared.

@@ -2,14 +2,64 @@
 // progressives, backgrounds and signal repetition; and the ordering of the
 // progressives by start position.
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compilation.h"
+#include "compiler/language.h"
 #include "compiler/progressive_order.h"
 #include "compiler/rounding.h"
 #include "compiler/text_match.h"
 
 namespace compactor {
 namespace {
+
+// The signal repetition starts and ends on multiples of this many metres.
+constexpr int32_t kRepetitionStep = 50;
+
+bool off_step(int32_t metres) { return metres % kRepetitionStep != 0; }
+
+// The multiples of the step on either side of a value that is off it: 12030 gives "12000 m or
+// 12050 m". Nothing below `lowest` (itself a multiple) is offered, so -25 with a lowest of 0 gives
+// "0 m"; nor is a multiple the reader cannot take.
+std::string step_neighbours(int32_t metres, int64_t lowest) {
+  // The remainder has the sign of the value; the multiple below needs it positive.
+  int64_t remainder = metres % kRepetitionStep;
+  if (remainder < 0) remainder += kRepetitionStep;
+  const int64_t below = int64_t{metres} - remainder;
+  const int64_t above = below + kRepetitionStep;
+  if (below < lowest) return std::to_string(lowest) + " m";
+  if (above > std::numeric_limits<int32_t>::max()) return std::to_string(below) + " m";
+  return std::to_string(below) + " m or " + std::to_string(above) + " m";
+}
+
+// Help for a start or an end that is off the step.
+std::string step_help(const std::string& what, int32_t metres, int64_t lowest) {
+  return "the " + what + " must be a multiple of " + std::to_string(kRepetitionStep) +
+         " m: " + step_neighbours(metres, lowest);
+}
+
+// Help for a signal-repetition key without its code: the keys as the language spells them.
+std::string code_key_help() {
+  std::string help = "the key must hold the code, 4 or 9: \"";
+  help += language::row(RowId::kSignalRepetition).key;
+  help += '"';
+  for (const language::Spelling& spelling : language::spellings()) {
+    if (spelling.id != RowId::kSignalRepetition) continue;
+    help += " or \"";
+    help += spelling.key;
+    help += '"';
+  }
+  return help;
+}
+
+// Help for a line length above the limit.
+std::string length_help(int32_t length) {
+  return "a line is at most " + std::to_string(kMaxLineLength) + " m long: " +
+         std::to_string(length) + " m is " + std::to_string(length - kMaxLineLength) + " m over";
+}
 
 // The header of the next section: not a comment, and holding both brackets.
 bool is_header(const std::string& field) {
@@ -55,7 +105,7 @@
 
 // The row tests are not chained with else, so a key that passes several of them takes values for
 // each, in the order below. Returns false after a fault, true at a header, and nullopt to go on
-// reading.
+// reading. Each fault raised here carries help on how to mend the row.
 std::optional<bool> Compilation::general_row(const std::string& key) {
   {
     if (key_is(RowId::kLineLength, key)) {
@@ -67,7 +117,7 @@
       // fault.
       if (length > kMaxLineLength) {
         if (warnings_) row_checks();
-        fault(1, std::nullopt, {}, 1);
+        fault(1, std::nullopt, {}, 1, {}, {length_help(length)});
         return false;
       }
       if (length < 0) throw ReadFailure("a negative line length");
@@ -108,17 +158,39 @@
       // Start is checked before end, and 4 before 9, so a key holding both digits gets code 4;
       // with neither digit the row fails with error 5. A start of -25 leaves a remainder of -25
       // and fails too.
+      // The code is that of the first problem; the others are kept for the fault's notes and help.
+      const bool start_off = off_step(train.long1);
+      const bool end_off = off_step(train.long2);
+      const bool no_code = !contains(key, "4") && !contains(key, "9");
       int32_t code = 0;
-      if (train.long1 % 50 != 0) code = 3;
-      else if (train.long2 % 50 != 0) code = 4;
+      if (start_off) code = 3;
+      else if (end_off) code = 4;
       else if (contains(key, "4")) train.long3 = 4;
       else if (contains(key, "9")) train.long3 = 9;
       else code = 5;
       if (code != 0) {
         if (warnings_) row_checks();
+        // Help for everything wrong with the row, and a note at each problem but the one the
+        // caret marks.
+        std::vector<Note> notes;
+        std::vector<std::string> help;
+        if (start_off) help.push_back(step_help("start", train.long1, 0));
+        if (end_off) {
+          if (code != 4) {
+            notes.push_back(note_here(field_place(2), "the end is not a multiple of " +
+                                                          std::to_string(kRepetitionStep) + " m either"));
+          }
+          // An end of 0 would clear the code, so the lowest one offered is a step further.
+          help.push_back(step_help("end", train.long2, kRepetitionStep));
+        }
+        if (no_code) {
+          if (code != 5) notes.push_back(note_here(field_place(0), "the key holds neither 4 nor 9"));
+          help.push_back(code_key_help());
+        }
         // Codes 3 and 4 pass 1 and 2, the value each one tests. Code 5 passes 0, because it comes
         // from the key.
-        fault(code, std::nullopt, {}, code == 3 ? 1 : code == 4 ? 2 : 0);
+        fault(code, std::nullopt, {}, code == 3 ? 1 : code == 4 ? 2 : 0, std::move(notes),
+              std::move(help));
         return false;
       }
       // An end of 0 clears the code even when the key gave 4 or 9.
